The freed-memory tests pass when the watch counts zero blocks that hold a secret, but a watch that is blind to that secret also counts zero. Blocks released through the over-aligned forms of operator delete are not searched at all. I want those blocks searched too, and the watch itself tested: which releases it counts, on which thread and for how long. The parsed group parameters, request randomness, witness scalar and digest checks should also fail if the watch cannot see the secret they look for. No existing check may be weakened.

The tests here make a negative claim: after an operation, no released block still holds a given secret. The evidence for that claim is a count from FreedMemoryWatch, which has to be zero. Zero is also what the count shows when the watch does not work at all, so as the tests stand, a correct library and a blind watch look the same from the outside.

The count depends on this program's replacement of operator delete. The plain form inspects the block before freeing it, and the array, sized and nothrow forms forward to it. None of the replaced forms takes a std::align_val_t. A type with an alignment above the default is released through one of those forms, which today come from the standard library, and that version most likely frees the block directly. A secret in such a block goes unnoticed.

I have no evidence that the library keeps secrets in over-aligned storage today. It has 32-byte scalars and keys, though, and an alignas on one of those types would be a small and innocent change. It would silently take that type's heap blocks out of these tests while they stay green. I prefer to close this before it matters.

Replacing only the aligned deletes would lean on the standard library's aligned new handing out memory that free accepts. The existing comment says that all forms allocate in a way that lets each delete form hand the block to free, so I want the aligned allocations to follow the same rule. I therefore replace both sides. The comment has to change as well, because malloc is then no longer the only allocator.

For the allocation I choose posix_memalign over std::aligned_alloc. The latter traditionally wants the size to be a multiple of the alignment, and some checking allocators enforce that, so I would have to round the size up. posix_memalign has no such condition on the size. It does refuse an alignment smaller than a pointer, so allocate_aligned raises the alignment to sizeof(void*) when a caller passes less. A zero-byte request asks for one byte, as in the existing forms. The throwing form turns a null result into std::bad_alloc, and the nothrow forms return it.

The second half of the work is to test the watch. A table lists each replaced way of allocating a block with its matching release: scalar and array, each plain, sized and nothrow, and the same six with an alignment of 64. For each entry the test takes a block of 120 bytes, plants a 32-byte secret in it, starts a watch, releases the block and expects a count of 1. It also checks that the address is a multiple of the entry's alignment, since an aligned new that ignored its argument would be worse than none.

The position of the secret inside the block matters too, because a search that looks only at the start or stops short of the end would miss copies. I use offsets 0, 41 and 88. The last one is 120 minus 32, so the secret ends on the final requested byte. Take the aligned delete with the secret at offset 0: under the present operators the count is probably 0, since the release never reaches the replaced operator delete, and with the new ones it is 1.

Planting needs some care with the optimizer. A compiler may decide that plain writes to a block about to be freed are dead and drop them, and then the watch would rightly find nothing and the test would fail for the wrong reason. Writing through a volatile pointer prevents this. The helper also zeroes the requested bytes first, so that leftovers from an earlier planted block cannot produce a match inside them.

Another test fixes what a count means. A block with the secret except for its last byte must not count. A block with 64 bytes of the same value, which contains the 32-byte secret many times over, must count once, because the unit is the block and not the copy. A release between two watches must not show up in the second one, and neither must a release on another thread. After both, a release on the watching thread must still bring the count to 1, so that the zeros before it mean something.

These tests show that the watch works on a marker, but not that it works for the secret a particular check passes in. Suppose a slice goes wrong and the secret comes out empty. An empty pattern matches everywhere, so the watch most likely skips it. left_in_freed_memory then returns 0 and EXPECT_EQ is satisfied without anything having been searched for.

I therefore let each of these checks carry its own control. expect_none_left runs the operation, reads the count, and then releases one more block that does hold the secret while the same watch is still alive. The first reading must be 0 and the second must be one higher. For the empty secret the readings are 0 and 0 where 0 and 1 are required, so the check fails and its message says that the watch does not see the secret. For a proper 32-byte a1 with a clean library they are 0 and 1, and it passes.

An obvious alternative is to count how many blocks were searched and to require at least one per operation. I decide against it, because it ties the tests to how the library allocates. An operation that comes to work entirely in fixed arrays would release nothing and be perfectly clean, yet fail. The planted block depends only on the test itself. The order matters as well: the control comes after the first reading, so it can neither hide a real leak nor add to the number that is reported for one.

Both readings are taken before either of the helper's own expectations is evaluated, and the watch ends before them, so nothing that the test framework allocates for their failure messages is counted. Since the helper now makes two checks, it takes the description of the secret as an argument and uses it in both messages. The four callers of left_in_freed_memory move to it. Their operations, secrets and the requirement of zero stay the same, and the proof still has to verify after each witness scalar.

The record checks go through expect_no_secret_left, which belongs to the shared header, and I leave them alone. They presumably build on the same watch, so the new tests of the watch support them too, though without a control for each secret. The one thing to confirm is that the test program links with thread support for std::thread, which is probably already so because the test framework normally needs it.

@@ -1,13 +1,17 @@
 // Serialized records hold keys: what the library frees after serializing them must not hold those keys.
+// The watch that looks for them is tested here too: a blind watch would let every such check pass.
 #include "freed_memory.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "brimsel_native.h"
 #include "brimsel_native_server/zkgroup_server.h"
@@ -53,7 +57,22 @@
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
-// All forms allocate with malloc, so that each delete form can hand the block to free.
+// Null when the allocation fails. posix_memalign refuses an alignment below the size of a pointer.
+static void* allocate_aligned(size_t n, std::align_val_t align) noexcept {
+  void* p = nullptr;
+  const size_t a = std::max(static_cast<size_t>(align), sizeof(void*));
+  if (posix_memalign(&p, a, n == 0 ? 1 : n) != 0) return nullptr;
+  return p;
+}
+void* operator new(size_t n, std::align_val_t a) {
+  void* p = allocate_aligned(n, a);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate_aligned(n, a); }
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate_aligned(n, a); }
+// All forms allocate with malloc or posix_memalign, so that each delete form can hand the block to free.
 void* operator new[](size_t n) { return operator new(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept { return std::malloc(n == 0 ? 1 : n); }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return std::malloc(n == 0 ? 1 : n); }
@@ -68,11 +87,104 @@
 void operator delete[](void* p, size_t) noexcept { operator delete(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 using namespace brimsel::test;
+
+// Zeroes the n bytes of a block and writes `held` at `at`. The writes are volatile because the compiler
+// may drop plain writes to a block that is freed next.
+void write_block(void* block, size_t n, const Bytes& held, size_t at) {
+  auto* p = static_cast<volatile uint8_t*>(block);
+  for (size_t i = 0; i < n; ++i) p[i] = 0;
+  for (size_t i = 0; i < held.size(); ++i) p[at + i] = held[i];
+}
+
+// Frees one block of the test's own that holds `held`.
+void free_block_holding(const Bytes& held) {
+  const size_t n = held.size() + 8;
+  void* block = operator new(n);
+  write_block(block, n, held, 0);
+  operator delete(block);
+}
+
+// Each replaced way to allocate a block, with the delete form that releases it.
+struct HeapForm {
+  const char* name;
+  size_t alignment;
+  void* (*allocate)(size_t);
+  void (*release)(void*, size_t);
+};
+constexpr std::align_val_t kWide{64};
+const HeapForm kHeapForms[] = {
+    {"plain", 1, [](size_t n) { return operator new(n); }, [](void* p, size_t) { operator delete(p); }},
+    {"plain[]", 1, [](size_t n) { return operator new[](n); }, [](void* p, size_t) { operator delete[](p); }},
+    {"sized", 1, [](size_t n) { return operator new(n); }, [](void* p, size_t n) { operator delete(p, n); }},
+    {"sized[]", 1, [](size_t n) { return operator new[](n); }, [](void* p, size_t n) { operator delete[](p, n); }},
+    {"nothrow", 1, [](size_t n) { return operator new(n, std::nothrow); },
+     [](void* p, size_t) { operator delete(p, std::nothrow); }},
+    {"nothrow[]", 1, [](size_t n) { return operator new[](n, std::nothrow); },
+     [](void* p, size_t) { operator delete[](p, std::nothrow); }},
+    {"aligned", 64, [](size_t n) { return operator new(n, kWide); },
+     [](void* p, size_t) { operator delete(p, kWide); }},
+    {"aligned[]", 64, [](size_t n) { return operator new[](n, kWide); },
+     [](void* p, size_t) { operator delete[](p, kWide); }},
+    {"aligned sized", 64, [](size_t n) { return operator new(n, kWide); },
+     [](void* p, size_t n) { operator delete(p, n, kWide); }},
+    {"aligned sized[]", 64, [](size_t n) { return operator new[](n, kWide); },
+     [](void* p, size_t n) { operator delete[](p, n, kWide); }},
+    {"aligned nothrow", 64, [](size_t n) { return operator new(n, kWide, std::nothrow); },
+     [](void* p, size_t) { operator delete(p, kWide, std::nothrow); }},
+    {"aligned nothrow[]", 64, [](size_t n) { return operator new[](n, kWide, std::nothrow); },
+     [](void* p, size_t) { operator delete[](p, kWide, std::nothrow); }},
+};
+
+TEST(FreedMemory, WatchSeesEveryFormOfDelete) {
+  const Bytes secret(32, 0x5C);
+  const size_t n = 120;
+  for (const HeapForm& form : kHeapForms) {
+    // At the start of the block, inside it, and up to its last byte.
+    for (size_t at : {size_t{0}, size_t{41}, n - secret.size()}) {
+      void* block = form.allocate(n);
+      ASSERT_NE(block, nullptr) << form.name;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % form.alignment, 0u) << form.name;
+      write_block(block, n, secret, at);
+      FreedMemoryWatch watch(secret);
+      form.release(block, n);
+      EXPECT_EQ(watch.found(), 1u) << form.name << ", secret at " << at;
+    }
+  }
+}
+
+TEST(FreedMemory, WatchCountsBlocksOfItsOwnThreadAndLifetime) {
+  const Bytes secret(32, 0x5C), twice(64, 0x5C);
+  // All of the secret but its last byte.
+  Bytes almost = secret;
+  almost.back() = 0;
+  {
+    FreedMemoryWatch watch(secret);
+    free_block_holding(almost);
+    EXPECT_EQ(watch.found(), 0u) << "a part of the secret is counted";
+    free_block_holding(twice);
+    EXPECT_EQ(watch.found(), 1u) << "a block with several copies is not counted once";
+    free_block_holding(secret);
+    EXPECT_EQ(watch.found(), 2u);
+  }
+  free_block_holding(secret);
+  FreedMemoryWatch watch(secret);
+  EXPECT_EQ(watch.found(), 0u) << "frees from before the watch are counted";
+  std::thread([&] { free_block_holding(secret); }).join();
+  EXPECT_EQ(watch.found(), 0u) << "frees on another thread are counted";
+  free_block_holding(secret);
+  EXPECT_EQ(watch.found(), 1u);
+}
 
 TEST(FreedMemory, SerializedRecordsLeaveNoKeysBehind) {
   SignalPrivateKey* priv = nullptr;
@@ -146,12 +258,20 @@
   signal_publickey_destroy(pub);
 }
 
-// Whether running `f` frees a block that holds `secret`.
+// Expects that running `f` frees no block that holds `secret`. Zero proves nothing if the watch cannot see
+// this secret, so a block that does hold it is freed afterwards and must be counted.
 template <class F>
-size_t left_in_freed_memory(const Bytes& secret, F f) {
-  FreedMemoryWatch watch(secret);
-  f();
-  return watch.found();
+void expect_none_left(const char* what, const Bytes& secret, F f) {
+  size_t left = 0, with_control = 0;
+  {
+    FreedMemoryWatch watch(secret);
+    f();
+    left = watch.found();
+    free_block_holding(secret);
+    with_control = watch.found();
+  }
+  EXPECT_EQ(left, 0u) << what << " left behind";
+  EXPECT_EQ(with_control, left + 1) << "the watch does not see this secret: " << what;
 }
 
 TEST(FreedMemory, GroupSecretsLeaveNoTraceBehind) {
@@ -171,13 +291,11 @@
   const Bytes a1(params.begin() + 33, params.begin() + 65);
 
   // Parsing them again (every operation of a group does) re-derives and compares them.
-  EXPECT_EQ(left_in_freed_memory(a1, [&] {
-              SignalOwnedBuffer b{};
-              EXPECT_EQ(take(signal_group_secret_params_get_public_params(&b, borrow(params))).code, 0u);
-              (void)take(b);
-            }),
-            0u)
-      << "parsed group secret params left behind";
+  expect_none_left("parsed group secret params", a1, [&] {
+    SignalOwnedBuffer b{};
+    EXPECT_EQ(take(signal_group_secret_params_get_public_params(&b, borrow(params))).code, 0u);
+    (void)take(b);
+  });
 
   // A request context holds the profile key and the request's secret key y (after format and ACI).
   const auto server = brimsel::native::server::ZkServer::generate();
@@ -196,16 +314,14 @@
     return take(b);
   }, 1 + 16 + 32);
   // The caller's randomness seeds the request's secrets and its proof.
-  EXPECT_EQ(left_in_freed_memory(randomness, [&] {
-              SignalOwnedBuffer b{};
-              EXPECT_EQ(take(signal_profile_key_credential_request_context_new_deterministic(
-                                 &b, spp, borrow(randomness), borrow(aci), borrow(profile_key)))
-                            .code,
-                        0u);
-              (void)take(b);
-            }),
-            0u)
-      << "the request's randomness left behind";
+  expect_none_left("the request's randomness", randomness, [&] {
+    SignalOwnedBuffer b{};
+    EXPECT_EQ(take(signal_profile_key_credential_request_context_new_deterministic(
+                       &b, spp, borrow(randomness), borrow(aci), borrow(profile_key)))
+                  .code,
+              0u);
+    (void)take(b);
+  });
   signal_server_public_params_destroy(spp);
 }
 
@@ -224,8 +340,8 @@
   for (const auto& w : witness) {
     const Bytes secret(w.bytes().begin(), w.bytes().end());
     Bytes proof;
-    EXPECT_EQ(left_in_freed_memory(secret, [&] { proof = zk::prove(st, witness, message, randomness); }), 0u)
-        << "a witness scalar left behind by the proof's nonce seed";
+    expect_none_left("a witness scalar in the proof's nonce seed", secret,
+                     [&] { proof = zk::prove(st, witness, message, randomness); });
     EXPECT_TRUE(zk::verify(st, proof, message));
   }
 
@@ -239,10 +355,8 @@
   h.update(data);
   const Bytes digest = h.finish();
   // Only the digest's first 32 bytes are watched.
-  EXPECT_EQ(left_in_freed_memory(Bytes(digest.begin(), digest.begin() + 32),
-                                 [&] { (void)zk::Scalar::hash(label, data); }),
-            0u)
-      << "the digest behind a secret scalar left behind";
+  expect_none_left("the digest behind a secret scalar", Bytes(digest.begin(), digest.begin() + 32),
+                   [&] { (void)zk::Scalar::hash(label, data); });
 }
 
 }  // namespace
